Sending simulation events to the host is awkward to extend. ed_fm_pop_simulation_event has one hand-written branch per event_state value. Each branch repeats the clearing of the state, and the parameters sit as bare numbers in the calls. A further event means copying a branch, and a copy that misses the clearing keeps a polling host busy forever. The raw byte access to the host's record is also spelled out separately for push and pop.

Please restructure the event exchange so that the outgoing events are described in one place and handled uniformly. The host must see exactly the same results as today.

The event exchange has two directions. ed_fm_push_simulation_event reads a type and the first parameter out of the host's record, and ed_fm_pop_simulation_event writes a type and three parameters into one. Both work on plain bytes at fixed offsets, kEventTypeOffset and kEventParamsOffset, and both go through memcpy so that they assume nothing about alignment. That approach is right, and I want to keep it.

The weakness is how the outgoing side is organised. Pop tests event_state against 1.0 and runs a block that clears event_param and event_state, calls WriteEvent with 2, 2 and 62, and returns true. It then tests against 2.0 and runs a second block that does the same thing with three zeros. The only real difference between the two blocks is data: which state selects the event and which parameters go out. The control flow around that data is duplicated.

The duplicated part is also the part that matters most. The existing comment says that clearing the state makes each request go out once, and that a host which polls until it gets false then stops. If somebody adds another event by copying a block and loses the clearing line, pop answers true on every call and such a host never leaves its polling loop. I want that line to exist once, on the path that every outgoing event takes.

So I describe the outgoing events as a constant table, kOutgoingEvents, with one row per event_state value holding the state and its three parameters. Pop walks the table, skips rows whose state does not match, and for the matching row clears the two fields, writes the record and returns true. If no row matches, the loop ends and the function returns false. Adding an event then means adding a row, and the clearing comes with it.

A switch on event_state is the obvious alternative, but event_state is a double in Global_Params, so it would need a conversion to an integer first. That conversion would make 1.5 behave like 1, whereas today it matches neither comparison. Comparing doubles row by row keeps the present exact matching. Indexing an array by the state has the same problem and needs a range check as well. With two rows, a linear walk costs no more than the two comparisons made now.

For the record access I add two small templates, LoadField and StoreField, which copy one value out of or into the record at a byte offset. Push currently casts to a byte pointer, declares an uninitialised variable and calls memcpy, and does the last two steps again for the parameter. With LoadField, the type and the parameter each become one initialised constant. WriteEvent uses StoreField for the type and for the whole parameter array. I considered casting the pointer to SimEvent, which the interface header declares, but that would bring back the assumption about type and alignment that the present comment deliberately avoids.

StoreField takes its value by reference, so an array argument keeps its array type and sizeof gives the size of the whole array. For the three floats that is 12 bytes, the same amount that WriteEvent copies now. WriteEvent therefore still touches only the type and the first three parameters, and the message between them and the later parameters keep whatever the host put there. I also add a static_assert that a row's parameters fit into the parameter array of SimEvent, because widening a row is now an easy thing to do and should fail at compile time if it goes past the record.

Take event_state 1.0 with an event_param of 5.0 left from an earlier push. Under the present lines, the first branch sets both fields to 0, stores type 4 at offset 0 and the floats 2, 2 and 62 from offset 516, and returns true. Under the new lines, the first row matches, the same two fields are cleared, the same values are stored at the same offsets, and the answer is true. A second call finds event_state at 0, which has no row, and returns false, just as both comparisons fail today.

Now take event_state 3.0. Today neither comparison holds, so pop returns false and leaves event_state and event_param alone. With the table, both rows are skipped and the same happens. A NaN state behaves likewise: today NaN compares equal to neither 1.0 nor 2.0, and in the new loop NaN is unequal to every row's state, so each row is skipped and the result is false. The comment above pop names the states 1 and 2 explicitly, so I reword it to refer to the table and to say that an unmatched state stays as it is.

On the incoming side nothing changes in meaning. A record of type 4 whose first parameter is 1.5 sets event_param to 1.5 and returns true. A record of type 7 is refused with false before the parameter is read, so event_param keeps its value. The null checks at the top of both functions stay where they are, and they remain the reason why the helpers can require a non-null record. In pop, that check still comes before any access to the state, so a null pointer leaves the event pending.

The only other thing that has to change is the include list. The helpers take offsets as std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The table, the row type and the helpers all live in the unnamed namespace, so no new symbol leaves the plug-in, and the exported signatures are untouched. No other file needs to follow.

Tests should pin what the host can observe rather than the table itself. For the states 1 and 2, I would fill a record with a marker byte, pop once, and check the type, the three parameters, the untouched remaining bytes and the two cleared fields, followed by a second pop that returns false. A state such as 3 should return false and stay in place, and a null pointer with state 1 should leave the request pending for the next call. For push, an accepted type, a refused type and a record at an unaligned address cover the reading helper.

@@ -1,6 +1,7 @@
 // The plug-in's remaining exports: the step, simulation events, the install path, the
 // commands and starts (which hand over to their subsystems) and the host calls the plug-in
 // accepts and ignores.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -22,13 +23,40 @@
 using kestrum::kEventTypeOffset;
 
 // The host's record is plain bytes with fields at fixed offsets, so memcpy is used rather than
-// casts that would assume type and alignment. Bytes outside the type and the three parameters stay
-// untouched. The event must not be null; the caller checks that.
-void WriteEvent(void* event, float p0, float p1, float p2) {
-    unsigned char* bytes = static_cast<unsigned char*>(event);
-    std::memcpy(bytes + kEventTypeOffset, &kEventType, sizeof kEventType);
-    const float params[3] = {p0, p1, p2};
-    std::memcpy(bytes + kEventParamsOffset, params, sizeof params);
+// casts that would assume type and alignment. The event must not be null; the exports check that
+// before they use these helpers.
+template <typename T>
+T LoadField(const void* event, std::size_t offset) {
+    T value;
+    std::memcpy(&value, static_cast<const unsigned char*>(event) + offset, sizeof value);
+    return value;
+}
+
+// An array is stored whole: T is then the array type.
+template <typename T>
+void StoreField(void* event, std::size_t offset, const T& value) {
+    std::memcpy(static_cast<unsigned char*>(event) + offset, &value, sizeof value);
+}
+
+// One event the plug-in can send. All of them go out with the type kEventType.
+struct OutgoingEvent {
+    double state;     // the event_state that requests it
+    float params[3];  // the record's first three parameters
+};
+static_assert(sizeof(OutgoingEvent::params) <= sizeof(kestrum::SimEvent::params),
+              "the parameters fit the host's record");
+
+// Every outgoing event, one row per event_state. State 0 means that nothing is pending and
+// must not get a row.
+constexpr OutgoingEvent kOutgoingEvents[] = {
+    {1.0, {2.0f, 2.0f, 62.0f}},
+    {2.0, {0.0f, 0.0f, 0.0f}},
+};
+
+// Bytes outside the type and the three parameters stay untouched.
+void WriteEvent(void* event, const OutgoingEvent& outgoing) {
+    StoreField(event, kEventTypeOffset, kEventType);
+    StoreField(event, kEventParamsOffset, outgoing.params);
 }
 
 }  // namespace
@@ -46,32 +74,25 @@
 // the first parameter is kept, widened to double.
 KESTRUM_EXPORT bool ed_fm_push_simulation_event(const void* event) {
     if (event == nullptr) return false;
-    const unsigned char* bytes = static_cast<const unsigned char*>(event);
-    std::uint32_t type;
-    std::memcpy(&type, bytes + kEventTypeOffset, sizeof type);
+    const std::uint32_t type = LoadField<std::uint32_t>(event, kEventTypeOffset);
     if (type != kEventType) return false;
-    float p0;
-    std::memcpy(&p0, bytes + kEventParamsOffset, sizeof p0);
+    const float p0 = LoadField<float>(event, kEventParamsOffset);
     G_Params.event_param = static_cast<double>(p0);
     return true;
 }
 
-// Turns a pending event_state of 1 or 2 into one outgoing event; any other state yields false. A
-// null pointer returns before the state is touched, so the event stays pending.
+// Turns a pending event_state that has a row in kOutgoingEvents into that one event; any other
+// state yields false and stays as it is. A null pointer returns before the state is touched, so
+// the event stays pending.
 KESTRUM_EXPORT bool ed_fm_pop_simulation_event(void* event) {
     if (event == nullptr) return false;
     kestrum::Global_Params& g = G_Params;
-    if (g.event_state == 1.0) {
+    for (const OutgoingEvent& outgoing : kOutgoingEvents) {
+        if (g.event_state != outgoing.state) continue;
         // Clearing the state makes each request go out once, and a host that polls until false
         // then stops. The parameter received earlier is dropped with it.
         g.event_param = g.event_state = 0.0;
-        WriteEvent(event, 2.0f, 2.0f, 62.0f);
-        return true;
-    }
-    // State 2 sends the same event type with all three parameters zero.
-    if (g.event_state == 2.0) {
-        g.event_param = g.event_state = 0.0;
-        WriteEvent(event, 0.0f, 0.0f, 0.0f);
+        WriteEvent(event, outgoing);
         return true;
     }
     return false;
